In output mode, replacing the channel list while a box is pressed lets the press carry over to the new list. A short press then steps the type of a channel in a list that the user never touched, and a long press asks for the type picker there. If the list is set while the glow is still fading in, no picker is requested, yet the glow stays lit. A press should act only on the list it began on, and such a glow should go out. Setting the same list again must not interrupt a press.

setContent treats the selected record as belonging to the previous list and clears selectedItem_ for that reason. The press itself gets no such treatment. The hold watcher keeps polling after the content has changed, and nothing records that the finger went down on other content. So the class is careful about the result of a touch, but not about a touch that is still under way.

The lift shows the consequence most directly. touchesEnded reads thresholdPassed(), abandons the watcher and calls tap with the lift point whenever the threshold has not passed. That decision depends on time alone. The point is then resolved against the content_ of that moment, so the grid changes a channel in the list that has just arrived. This matters because a channel type is patch data, and the user gets no hint that the wrong track was altered.

Take a press on channel 5 at time 0, with list A replaced by list B at 0.2 seconds and the finger lifted at 0.25 seconds. The threshold is 0.33 seconds, so held is false today and tap runs against list B, where it steps channel 5. With the new lines, setContent ends the press at 0.2 seconds, the lift finds no touch-down time, and neither list changes.

The long press goes wrong in the same way. The watcher polls every 0.1 seconds and acts at the first poll that is at least 0.33 seconds after the touch down, which is the one at about 0.4 seconds. If the list is replaced at 0.2 seconds and the finger stays down, the poll at 0.4 seconds still runs the hold action, and the picker is requested for a record of list B. Abandoning the watcher in setContent prevents that action from running.

The glow is the third symptom. Suppose the hold fires at 0.4 seconds and the list is replaced at 0.45 seconds, while the fade of 0.15 seconds is running. At about 0.55 seconds glowDidFadeIn finds selectedItem_ empty and posts nothing, which is right, but the glow has reached full opacity and nothing in that path takes it down. Most likely the code that opens the picker hides the glow later, and here no picker is requested. The user is left with a lit box that means nothing.

The fix needs a way to tell a press that setContent ended from one that is merely short. A boolean member would do it, but HoldWatcher already has this information. Its touch-down time is optional, it survives abandon(), and dropTouchDownTime() clears it. If the time is dropped wherever a press ends, its presence means that a press is in progress. That avoids a second piece of state that would have to be kept in step with the watcher.

Calling abandon() alone in setContent is not enough. It stops the polling and so cures the long press, but the touch-down time stays. A lift at 0.25 seconds would still see a threshold that has not passed and would count as a tap. Dropping the time alone without checking for it at the lift fails as well, because thresholdPassed() is false without a touch-down time, and the present condition reads that as a short press. Both halves are needed, so I put the two calls into one small helper, endPress, and the condition into another, liftIsTap.

The order inside touchesEnded matters. The question whether the lift is a tap must be answered before endPress runs, since endPress removes the time that the answer depends on. Ending the press before calling tap is also useful in its own right: tap announces the change, and if a listener sets new content in response, the press is already over and there is nothing left to interrupt. touchesCancelled uses the same helper, so a cancelled press leaves no old touch-down time behind.

setContent should not end a press every time it is called. Several presenters call it with track->channels(), and a refresh of the same track probably passes the same shared list again. In that case the box under the finger still stands for the same entry, and interrupting the press would make taps fail for no apparent reason. Comparing the incoming pointer with content_ separates a refresh from a replacement. The comparison has to come before the move, because content is moved from afterwards.

The glow follows a different rule from the press. selectedItem_ is cleared on every call, even for the same list, so a fade in progress can no longer lead to a picker request either way. I therefore hide the glow whenever transitioning_ is set, without looking at the pointer. Keeping the selection for the same list would be another option, but the header states that setContent clears the selection, and callers may rely on that.

I limit the hiding to a running fade on purpose. Once the fade has ended with a selection, the picker has been requested, and the glow belongs to whoever answers that request. Choosing a type may well refresh the grid while the glow is still wanted, and that code still has to be checked before anyone changes this. Hiding in glowDidFadeIn is not a good alternative either: the method is virtual, so an override would bypass it, and the glow would keep brightening until the fade ended.

Hiding the glow early has one effect on animateTouch. Its early return assumes that a glow in transition is visible and only needs to be moved. After a replacement the fade still runs, but on a hidden view, so a new long press that arrives in that state would request its picker with no glow at all. The early branch therefore has to show the glow again. With a fade shorter than the threshold this takes a delayed animation, but the branch already exists for overlapping presses and should be correct for them. Calling show() on a visible glow does nothing.

Input mode stays as it is. The new code in touchesEnded comes after the input branch has returned, and touchesBegan starts the watcher only in output mode. endPress is harmless on a watcher that never started, so setContent does not need to check the mode. Ordinary presses also keep their results: a lift at 0.2 seconds with no change of content has a touch-down time and no passed threshold, so it is a tap, while a lift at 0.5 seconds is not.

Tests can drive this with ManualScreenTime. One should press, set a different universe, lift early and check that the type in the new list is untouched. Another should keep holding past 0.4 seconds and check that DMXGridChanneltypeChange is not posted. A third should set content in the middle of the fade and find the glow hidden at once and still hidden after the fade, which needs real animation durations, since zero durations finish inside commit(). The last should set the same list in the middle of a press and check that the tap still steps the type.

@@ -3,8 +3,11 @@
  * choice of input channel. Subclasses supply the geometry through virtual methods, and painting
  * and hit testing both go through them, so the two must agree. In output mode a touch starts the
  * hold watcher: a lift before the threshold steps the type, while a longer press runs the glow and
- * then posts the channel number. In input mode touches only move the selection. Both paths share
- * selectedItem_, which the selection frame and the end of the glow read later.
+ * then posts the channel number. Such a press acts only on the list it began on: when setContent
+ * brings another list, the press ends there and its lift does nothing. The watcher's touch-down
+ * time tells the two apart, as it is set only while a press is in progress. In input mode touches
+ * only move the selection. Both paths share selectedItem_, which the selection frame and the end
+ * of the glow read later.
  */
 #include "patch/grid/ChannelGridView.h"
 
@@ -35,6 +38,22 @@
 constexpr int kNumberFontSize = 16;
 constexpr int kTextInset = 2;
 constexpr int kLetterY = 3;
+
+// Ends the press that the watcher follows, if there is one. Abandoning alone would keep the
+// touch-down time, and a later lift would still look like the end of a short press.
+void endPress(HoldWatcher& watcher)
+{
+    watcher.abandon();
+    watcher.dropTouchDownTime();
+}
+
+// Whether a lift at this moment makes the press a tap: it must still be in progress, and the hold
+// threshold must not have passed. Without a touch-down time thresholdPassed() is false as well, so
+// it cannot tell an ended press from a short one.
+bool liftIsTap(const HoldWatcher& watcher)
+{
+    return watcher.touchDownTime().has_value() && !watcher.thresholdPassed();
+}
 } // namespace
 
 ChannelGridView::ChannelGridView(
@@ -55,11 +74,21 @@
 }
 
 // The selected record comes from the previous list, so it is dropped; otherwise the frame or a
-// glow still fading in would refer to a channel of the old content.
+// glow still fading in would refer to a channel of the old content. A press in progress is ended
+// for the same reason: its hold or its lift would act on a channel that was never touched.
 void ChannelGridView::setContent(std::shared_ptr<DMXChannelList> content)
 {
+    // The same list set again is only a refresh. The box under the finger still stands for the
+    // same entry, so the press goes on.
+    if (content != content_)
+        endPress(holdWatcher_);
     content_ = std::move(content);
     selectedItem_ = nullptr;
+    // Without a selection the end of the fade asks for no picker, so the glow would stay lit with
+    // nothing to follow it. A glow that has finished its fade is left alone: its picker has been
+    // asked for already.
+    if (transitioning_)
+        glowView_->hide();
     setNeedsDisplay();
 }
 
@@ -81,7 +110,8 @@
 }
 
 // The selection is read when the fade ends, not when it starts, so the latest press counts. It may
-// be empty by then, because setContent clears it, and in that case nothing is posted.
+// be empty by then, because setContent clears it. In that case nothing is posted, and setContent
+// has already hidden the glow.
 void ChannelGridView::glowDidFadeIn()
 {
     if (selectedItem_)
@@ -232,15 +262,17 @@
         selectInputChannel(touch.locationInView(this), false);
         return;
     }
-    const bool held = holdWatcher_.thresholdPassed();
-    holdWatcher_.abandon();
-    if (!held)
+    // Asked before the press is ended, because ending it drops the touch-down time. The press is
+    // over before tap announces anything, so a listener that sets new content finds none to end.
+    const bool isTap = liftIsTap(holdWatcher_);
+    endPress(holdWatcher_);
+    if (isTap)
         tap(touch.locationInView(this));
 }
 
 void ChannelGridView::touchesCancelled(const Touches&)
 {
-    holdWatcher_.abandon();
+    endPress(holdWatcher_);
 }
 
 // Touching down picks the channel to watch; lifting on another box only moves the frame.
@@ -281,12 +313,16 @@
     animateTouch();
 }
 
-// A press while the glow still fades in only moves it: the picker that opens when the fade
-// ends is for the box pressed last.
+// A press while the glow still fades in starts no second fade, the glow only moves: the picker
+// that opens when the fade ends is for the box pressed last.
 void ChannelGridView::animateTouch()
 {
-    if (transitioning_)
-        return;
+    if (transitioning_) {
+        // setContent may have hidden the glow during this fade. The new press needs it again, and
+        // the running fade carries its opacity on from where it is.
+        glowView_->show();
+        return;
+    }
     transitioning_ = true;
     glowView_->setAlpha(0.0);
     glowView_->show();
